The arts and statistics benchmarks time each data file's reading together with everything built from it, so a slower result does not say whether the reading or the later work got slower. The results are also told apart by bare index numbers, which have to be looked up in the source. I'd like the reading of each arts file, and the data work behind the job-insertion view, timed on their own beside the existing timings. Each result should say which arts file or view it belongs to, and results for data files should show how many lines or rows were handled.

BM_PaginasArte calls LeerArte inside its timed loop and then builds the introduction, the specialities or categories, and the places from the lines just read. BM_VistasEstadisticas calls one click handler per iteration, and for index 2, ButtonTrabajoClick, that handler reads two files, emphasises the text and fills the table, as the comment at the top says. In both cases the benchmark reports a single time for reading and building together, so a regression in the line reader looks exactly like one in the page or window code.

The second awkwardness is the naming. DenseRange produces names such as BM_PaginasArte/1 and BM_VistasEstadisticas/2, and the number means something only to someone who knows the order of TipoArte or of the vistas array. Nothing in the result shows how much data was handled either. An arts file that LeerArte refuses leaves its counter at 0, and the pages are then built from nothing, which would look like a remarkably fast run.

I add the reading as benchmarks of its own instead of taking it out of the existing loops. Moving LeerArte before the loop in BM_PaginasArte would change what that benchmark measures under an unchanged name, and older figures could no longer be compared with new ones. PauseTiming and ResumeTiming around the read would do the same, and they add their own overhead to each iteration, which matters for work reported in microseconds. With a separate BM_LecturaArte over the same range and in the same unit, the cost of the pages is roughly the difference between two results with the same index.

For the job-insertion view I cannot time the handler in parts from outside, but the data functions behind it are declared separately. BM_DatosInsercion therefore reads insercion with LeerLineasRecortadas, turns the lines into grid rows with FilasInsercion, and reads resins with LeerTextoInsercion, all from CarpetaEstadisticas. The handler probably does its data work through these same functions, so what remains of index 2 is roughly the memo, the highlighting and the grid. I use microseconds because two short files are likely to take well under a millisecond, which means a reader has to convert when comparing with the view's milliseconds.

Labels are set after the timed loop, as the library asks, so they cost nothing in the measurement. For the arts benchmarks the label is FicheroArte(tipo), the file name the reader itself uses, so no second list of names has to be kept in step. The views have no such function, so I keep a small array in the same order as vistas: matricula, rendimiento, insercion. Anyone who adds a view has to extend both arrays, which stand next to each other.

Take index 1 of the arts range. Today it gives one row, BM_PaginasArte/1, with a time and no label. Afterwards there are two rows, BM_LecturaArte/1 and BM_PaginasArte/1, both labelled with the file name of TipoArte::Musica and both with a lineas counter. Index 2 of the views gives BM_VistasEstadisticas/2 with no label today; afterwards it carries the label insercion, and BM_DatosInsercion appears with the same label and a filas counter holding the number of grid rows.

If an arts file is refused, lineas shows 0 and the misleading time is easy to spot. I do not turn that into an error, because the set-up check through Listo already decides whether a benchmark runs, and both new benchmarks go through it in the same way. A refused degree row in insercion still counts in filas, since FilasInsercion keeps such a row with only its position.

Existing benchmark names, ranges, units and timed loop bodies stay as they are, so a filter written for them still selects the same work. There is no assertion to write here. What should be checked by running the program is that the four reading rows and the four page rows carry matching labels, that lineas is above 0 for each kind, and that filas is not 0. The comment at the top has to mention the separate readings as well.

@@ -1,6 +1,8 @@
 // The arts studies and the university statistics on the shipped data folder: reading an
 // arts file with its three pages, and the statistics window's two charts and its
-// job-insertion view (two files read, the text emphasised, the table filled).
+// job-insertion view (two files read, the text emphasised, the table filled). The data
+// work behind the pages and behind the job-insertion view is timed on its own too, so
+// that a slower result can be put down to the reading or to what is built from it.
 
 #include <QFileInfo>
 
@@ -40,6 +42,16 @@
   return motivo;
 }
 
+// One kind's file read and nothing else: the rest of BM_PaginasArte's time is its pages.
+void BM_LecturaArte(benchmark::State& state) {
+  if (!Listo(state, Preparar())) return;
+  const auto tipo = static_cast<TipoArte>(state.range(0));
+  for (auto _ : state) LeerArte(tipo, RutaDatos + CarpetaIdioma);
+  state.SetLabel(FicheroArte(tipo).toStdString());
+  state.counters["lineas"] = LineasDeArte(tipo);
+}
+BENCHMARK(BM_LecturaArte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // One kind's file read, then its introduction, specialities and places.
 void BM_PaginasArte(benchmark::State& state) {
   if (!Listo(state, Preparar())) return;
@@ -51,6 +63,8 @@
     benchmark::DoNotOptimize(tipo == TipoArte::Plasticas ? CategoriasPlasticas(n) : EspecialidadesArte(n));
     benchmark::DoNotOptimize(LugaresArte(tipo, n));
   }
+  state.SetLabel(FicheroArte(tipo).toStdString());
+  state.counters["lineas"] = LineasDeArte(tipo);
 }
 BENCHMARK(BM_PaginasArte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +74,27 @@
   void (TFormEstGra::*vistas[])(QObject*) = {&TFormEstGra::ButtonMatriculaClick, &TFormEstGra::ButtonDificClick,
                                              &TFormEstGra::ButtonTrabajoClick};
   const auto vista = vistas[state.range(0)];
+  const char* const nombres[] = {"matricula", "rendimiento", "insercion"};  // in the order of vistas
   for (auto _ : state) (FormEstGra->*vista)(FormEstGra);
+  state.SetLabel(nombres[state.range(0)]);
 }
 BENCHMARK(BM_VistasEstadisticas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The job-insertion view's data without the window: its two files read and the rows of
+// its table made.
+void BM_DatosInsercion(benchmark::State& state) {
+  if (!Listo(state, Preparar())) return;
+  const QString carpeta = CarpetaEstadisticas();
+  qsizetype filas = 0;
+  for (auto _ : state) {
+    const QStringList lineas = LeerLineasRecortadas(carpeta + QLatin1String("insercion"));
+    filas = FilasInsercion(lineas).size();
+    benchmark::DoNotOptimize(LeerTextoInsercion(carpeta + QLatin1String("resins")));
+  }
+  state.SetLabel("insercion");
+  state.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(BM_DatosInsercion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
